runOnMainThread promises that calls still queued when the main loop ends are dropped, but only calls with a waiter honour that today. A plain call stays on the RunLoop and still runs if that loop is turned again or is installed a second time, when the shell it was meant for has gone. Also, installing a different loop over the current one does not count as an end, so a thread waiting on the old loop can hang. Queued calls, waited for or not, should be dropped once their loop ends or is replaced, and their waiters released. Calls that have started still finish.

The two ways onto the main loop treat the loop's end differently. runAndWait wraps its function in a lambda that looks at a shared Turn before it starts, so a waited call can be refused after the end. runOnMainThread passes the bare function to gLoop->perform, and nothing looks at it again. setMainThreadLoop(nullptr) clears gLoop and increments gLoopEnds, but it leaves the RunLoop's timers where they are. The contract in mainthread.h says that calls still queued when the loop ends are dropped, and for plain calls that holds only if the RunLoop object is never turned again.

Turning it again is quite possible. The application object passes a pointer to its own mRunLoop member, so the RunLoop probably outlives the event loop it serves. An earlier call in the same round of fireDueTimers could also end the loop while later calls are already due. In either case a plain call can run against windows or cursors that have probably been torn down.

The waited path has a smaller weakness of its own. The flag that refuses a late call, abandoned, is set by the waiter, and only after it has woken and taken gLock again. If the loop is turned between the end and that moment, the lambda can take gLock first, find abandoned still false and run the function. The waiter then sees started and keeps waiting. Nothing is corrupted, but whether the call is dropped depends on which thread gets the lock. The decision belongs to the moment at which the loop ends.

Replacement is the third gap. When setMainThreadLoop receives a non-null loop while another is installed, it overwrites gLoop and leaves gLoopEnds alone. A thread waiting for a call on the first loop sees neither ran nor a changed count, so it stays blocked unless somebody turns the old loop again or a later null raises the count. Installing a different loop should therefore count as the end of the one before it.

gLoopEnds already identifies the loop a call went to, so I build on it. Turn moves out of runAndWait to namespace scope and records gLoopEnds when it is created. Its dropped() is true when the call has not started and the count has moved on. The lambda asks dropped() before starting and the wait predicate asks the same thing, both under gLock, so the two sides cannot disagree. The abandoned flag then has no purpose. A single helper, giveToLoop, creates the Turn and calls perform, and runOnMainThread, runAndWait and the hand-over of gPending all go through it.

The alternative I considered is a list of queued calls in this file, marked as dropped when the loop ends. It would need an entry removed each time a call starts, and it would keep entries for a RunLoop destroyed without being uninstalled, which test code with a local loop can easily do. Leaving the functions on the RunLoop's own timers avoids that second record, and it keeps one perform per call in the order of arrival. The wrapper costs a plain call two small allocations, two short locks and a notify_all that may wake a waiter for nothing. I accept that for calls this infrequent.

Take a loop with count 0, a plain call A queued on it, then setMainThreadLoop(nullptr) and one more fireDueTimers on that loop. Today the count becomes 1 and A runs anyway, because its timer holds only the bare function. With the new code A's Turn holds 0, the count is 1, dropped() is true and A returns without running. If the same loop is installed again before that round, the result is the same, because the count stays at 1.

Now take a second thread waiting in runOnMainThreadAndWait on a first loop, again with count 0, while the main thread installs a second loop. Today the count stays 0 and the waiter sleeps on. With the new code the count becomes 1, notify_all wakes the waiter, dropped() is true and it returns without its function having run. If the function had already started, started would be true, dropped() would be false and the waiter would stay until ran is set, as it does now.

Some cases must not change. Giving the loop that is already installed must not drop its queued calls, hence the comparison of gLoop with loop. Passing null when no loop is installed must leave gPending alone, so that calls made before the first loop still wait for one; the early return for a null loop ensures that. gPending fills only while gLoop is null, so a replacement finds nothing there to hand over. Waited calls on the main thread, and waited calls without a loop, still take the inline path or return before a Turn exists.

Tests should pin down that a plain call queued before the end does not run when the old loop is turned afterwards, including after that loop is installed again. Another should replace the loop under a waiting thread and check that the thread returns and its function has not run. A third should install the same loop twice with a call queued and see it run once. A call queued before any loop exists should still run after a null is passed and a loop then arrives.

@@ -19,18 +19,42 @@
 RunLoop* gLoop = nullptr;
 std::thread::id gMainThread;
 std::vector<std::function<void()>> gPending;
-// Counts the loop's ends, so a waiter sees that its loop has gone.
+// Counts the loop's ends, so a call and its waiter see that their loop has
+// gone.
 unsigned gLoopEnds = 0;
+
+// How far a call given to the loop has come. Guarded by gLock.
+struct Turn {
+  // The count when the call was queued; it tells which loop the call went to.
+  const unsigned ends = gLoopEnds;
+  bool started = false;
+  bool ran = false;
+
+  // True once the loop has ended before the call's turn: it never runs then.
+  bool dropped() const { return !started && gLoopEnds != ends; }
+};
+
+// Queues fn on the loop, to run in its turn unless the loop ends first. Only
+// with gLock held and a loop installed.
+std::shared_ptr<Turn> giveToLoop(std::function<void()> fn) {
+  auto turn = std::make_shared<Turn>();
+  gLoop->perform([turn, fn = std::move(fn)] {
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      if (turn->dropped()) return;
+      turn->started = true;
+    }
+    fn();
+    std::lock_guard<std::mutex> guard(gLock);
+    turn->ran = true;
+    gChanged.notify_all();
+  });
+  return turn;
+}
 
 // Waits for fn's turn on the main thread; runs it inline on the main thread,
 // and also on any thread when no loop runs and here is true.
 void runAndWait(std::function<void()> fn, bool here) {
-  struct Turn {
-    bool started = false;
-    bool ran = false;
-    bool abandoned = false;
-  };
-  auto turn = std::make_shared<Turn>();
   std::unique_lock<std::mutex> lock(gLock);
   if (!gLoop && !here) return;
   if (!gLoop || std::this_thread::get_id() == gMainThread) {
@@ -38,21 +62,9 @@
     fn();
     return;
   }
-  const unsigned ends = gLoopEnds;
-  gLoop->perform([turn, fn = std::move(fn)] {
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      if (turn->abandoned) return;
-      turn->started = true;
-    }
-    fn();
-    std::lock_guard<std::mutex> guard(gLock);
-    turn->ran = true;
-    gChanged.notify_all();
-  });
+  const std::shared_ptr<Turn> turn = giveToLoop(std::move(fn));
   // A call that has started is waited for even when the loop ends meanwhile.
-  gChanged.wait(lock, [&] { return turn->ran || (gLoopEnds != ends && !turn->started); });
-  turn->abandoned = !turn->ran;
+  gChanged.wait(lock, [&] { return turn->ran || turn->dropped(); });
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 void runOnMainThread(std::function<void()> fn) {
   std::lock_guard<std::mutex> guard(gLock);
   if (gLoop) {
-    gLoop->perform(std::move(fn));
+    giveToLoop(std::move(fn));
   } else {
     gPending.push_back(std::move(fn));
   }
@@ -76,17 +88,17 @@
 
 void setMainThreadLoop(RunLoop* loop) {
   std::lock_guard<std::mutex> guard(gLock);
-  if (loop) {
-    gLoop = loop;
-    gMainThread = std::this_thread::get_id();
-    for (auto& fn : gPending) loop->perform(std::move(fn));
-    gPending.clear();
-  } else if (gLoop) {
-    gLoop = nullptr;
-    gMainThread = std::thread::id();
+  if (gLoop && gLoop != loop) {
+    // The old loop ends here, also when another one takes its place: its
+    // queued calls are dropped and their waiters released.
     ++gLoopEnds;
     gChanged.notify_all();
   }
+  gLoop = loop;
+  gMainThread = loop ? std::this_thread::get_id() : std::thread::id();
+  if (!loop) return;
+  for (auto& fn : gPending) giveToLoop(std::move(fn));
+  gPending.clear();
 }
 
 }  // namespace Quarn
